Importing or exporting a page's recordings can store a damaged copy. If another program writes to a recording while it is being copied, the target ends up with a mix of old and new content, carries the earlier modification time, and is still reported as copied. The learner may then delete the good recording. Such a recording should be given a short chance to settle. If it keeps changing, it must not reach the target folder, any file already there must stay as it was, and the learner should be told why it was not copied.

The present copy takes one look at the source before reading and never looks again. `copyFile` gets a `struct stat` from `openSource` and passes it to `writeCopy`, where `readAll` reads until `read` returns 0. After that, `writeCopy` stamps the temporary with `source.st_mtim` and renames it over the target. Nothing in this sequence notices that the source was written to between the `fstat` and the last `read`.

Take a recording that has 100000 bytes when it is opened, with a modification time of 10:00:00, and let a recorder append 20000 bytes during the reading. The present loop picks up whatever is there when it arrives, so the copy can have 120000 bytes and still be stamped 10:00:00. If the recorder appends more after the final `read`, the copy is also cut off. In both cases `copyFile` returns true and the file is counted. For a WAV file the result is probably worse than a short sound, because the length fields at its start may no longer match the data behind them.

The wrong time matters as well. The comment on `writeCopy` says the copy takes the source's time so that a later import can tell old from new. A copy with later content under an earlier time breaks that promise. `copyPageRecordings` serves both directions, into the page and out of it, so a damaged copy can come from an export and can also replace a page's own recording on import.

The remedy is to compare the open source with its first `fstat` once everything has been read, and to commit only if length and modification time are both the same. The temporary makes this cheap: until `commitAs` runs, the target has not been touched, and the destructor of `TemporarySibling` removes an uncommitted temporary. Returning early from `writeCopy` is therefore all the cleanup that is needed. Checking after the commit would be too late, because the earlier file would already be gone.

Both values are needed. An append shows in `st_size`, but a program that rewrites samples in place leaves the length alone and shows only in `st_mtim`. I compare seconds and nanoseconds, since two writes within one second are quite likely here. The file system's clock has a limited resolution, so a same-length write within the same tick as the previous one can still escape. Reading the file twice and comparing the bytes would narrow that further, but it doubles the work for every healthy recording, and I do not think that is worth it.

`readAll` can also use the known length. At present it has no upper bound other than the end of the file, so it follows a growing source for as long as data keeps arriving. If it counts what it has read, it can stop as soon as the count exceeds the length at opening, before appending that block. In the example, the second `read` asks for up to 65536 bytes after the first 65536. If it returns more than the expected 34464, the function stops there. When `read` returns 0, the count must equal the expected length; a smaller count means the source was shortened, and that is treated the same way.

A bool can no longer express the result. A source that is changing deserves another attempt, while a full disk or an unreadable source does not, so I want three outcomes: copied, changing and failed. Read errors, a failed `append`, an invalid temporary and a failed commit all remain plain failures and end the file at once, as they do now. Only a changing source is worth waiting for.

I settle on three attempts with 200 milliseconds between them, so a recording that never settles costs two pauses, 400 milliseconds in all, plus the reading. That is enough for a recorder that is just writing its last block, and short enough that the learner does not take the program for dead. Waiting without a limit would hang the transfer for as long as someone keeps recording. A source that is unchanged after its first reading never reaches the pause.

Each attempt opens the source again instead of seeking back in the old descriptor. This gives a fresh `fstat` as the new reference, and it applies the checks in `openSource` once more, so a link that has taken the file's place in the meantime is still refused. If the recording has disappeared, the open fails and the outcome is an ordinary failure. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the earlier file, whose content is whole, so that copy is consistent and may be committed.

The retries belong below the question to the learner. The choice is made before `copyFile` is called, so repeated attempts do not ask again. When the final outcome is a changing source, the loop does what it does for any failure: it shows the box, sets `result.ok` to false, does not count the file and goes on with the next one. The box keeps its present text and gains one line for this case alone, "Die Aufnahme ändert sich noch!", passed through `text::de` because the box expects 8-bit text. Other failures keep the present wording exactly, including the case where something other than a regular file stands under the target name.

For the 100000-byte example, the first attempt now ends as changing and its temporary vanishes. If the recorder finishes at 120000 bytes during the pause, the second attempt opens the file with that length and its final time, and commits 120000 bytes stamped with that time. If it goes on writing through all three attempts, an earlier file in the target folder survives and `ok` is false. A recording of 100000 bytes that nobody touches is read once and committed as before.

A test should run a thread that keeps appending to a source of several megabytes, so that the reading spans many writes, and should expect `ok` to be false, the count to leave that file out, the earlier target to be byte for byte the same, and the extra line in the message. A second case should stop the writer and expect a repeated call to deliver the full content with the source's modification time. An empty recording is worth a case too: the expected length is 0, the first `read` returns 0, and it must still count as copied.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "common/env/message_box.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65536;
+
+// A recording that is written to while it is read is tried again: its writer may be near the end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{200};
 
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -47,6 +53,16 @@
     }
 }
 
+// How the copying of one file ended. Changing: the source was written to while it was read.
+enum class Outcome { Copied, Changing, Failed };
+
+// Whether the open source still has the length and the modification time it had in `before`.
+bool unchangedSince(int in, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(in, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The source when it still is the regular file it was listed as, not a link put there since.
 int openSource(const std::string& path, struct stat& info) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -56,33 +72,52 @@
     return -1;
 }
 
-bool readAll(int in, stream::TemporarySibling& copy) {
+// Reads the `size` bytes the source had when it was opened; with more or fewer it is Changing.
+Outcome readAll(int in, off_t size, stream::TemporarySibling& copy) {
     std::vector<char> block(kBlockBytes);
+    off_t done = 0;
     for (;;) {
         const ssize_t n = ::read(in, block.data(), block.size());
-        if (n == 0) return true;
+        if (n == 0) return done == size ? Outcome::Copied : Outcome::Changing;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || !copy.append(block.data(), std::size_t(n))) return false;
+        if (n < 0) return Outcome::Failed;
+        done += n;
+        if (done > size) return Outcome::Changing;  // no use in following a growing file
+        if (!copy.append(block.data(), std::size_t(n))) return Outcome::Failed;
     }
 }
 
 // The copy takes the source's modification time, so that a later import can tell old from new,
 // and the mode of a new recording: a file it replaces may have been unreadable.
-bool writeCopy(int in, const struct stat& source, const std::string& target) {
+// The target is replaced only when the source stayed the same while it was read.
+Outcome writeCopy(int in, const struct stat& source, const std::string& target) {
     stream::TemporarySibling copy(target, stream::userFileMode());
-    if (!copy.valid() || copy.target() != target) return false;  // a link put in its place meanwhile
+    if (!copy.valid() || copy.target() != target) return Outcome::Failed;  // a link put in its place meanwhile
+    const Outcome content = readAll(in, source.st_size, copy);
+    if (content != Outcome::Copied) return content;
+    if (!unchangedSince(in, source)) return Outcome::Changing;
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    return readAll(in, copy) && ::futimens(copy.fd(), times) == 0 && copy.commitAs(target) &&
-           ::fchmod(copy.fd(), stream::userFileMode()) == 0;
+    const bool placed = ::futimens(copy.fd(), times) == 0 && copy.commitAs(target) &&
+                        ::fchmod(copy.fd(), stream::userFileMode()) == 0;
+    return placed ? Outcome::Copied : Outcome::Failed;
 }
 
-bool copyFile(const std::string& source, const std::string& target) {
+Outcome copyOnce(const std::string& source, const std::string& target) {
     struct stat info {};
     const int in = openSource(source, info);
-    if (in < 0) return false;
-    const bool copied = writeCopy(in, info, target);
+    if (in < 0) return Outcome::Failed;
+    const Outcome outcome = writeCopy(in, info, target);
     ::close(in);
-    return copied;
+    return outcome;
+}
+
+// Every attempt opens the source anew, so it is measured against its latest state.
+Outcome copyFile(const std::string& source, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = copyOnce(source, target);
+        if (outcome != Outcome::Changing || attempt == kCopyAttempts) return outcome;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 }  // namespace
@@ -106,10 +141,15 @@
             ask && (existing == Existing::Readable || existing == Existing::Unreadable) ? askReplace(target, existing, ask)
                                                                                          : Choice::Copy;
         if (choice == Choice::Cancel) return {false, result.count};
-        if (choice == Choice::Copy && (existing == Existing::NotAFile || !copyFile(file, target))) {
-            env::messageBox("from: " + from + "\rto: " + to + "\r" + name + " not copied");
-            result.ok = false;
-            continue;
+        if (choice == Choice::Copy) {
+            const Outcome outcome = existing == Existing::NotAFile ? Outcome::Failed : copyFile(file, target);
+            if (outcome != Outcome::Copied) {
+                const std::string reason =
+                    outcome == Outcome::Changing ? text::de("\rDie Aufnahme ändert sich noch!") : std::string();
+                env::messageBox("from: " + from + "\rto: " + to + "\r" + name + " not copied" + reason);
+                result.ok = false;
+                continue;
+            }
         }
         ++result.count;
     }
